The BMP tests cover the old 12-byte header form at 8 bits per pixel only, because `core_bmp` always builds an 8-bit file. That form also exists at 1, 4 and 24 bits, where the table has a different length or is missing and where pixels are packed differently, so a reader that breaks there goes unnoticed. I want tests that load this form at 1, 4, 8 and 24 bits and check the depth and the colour of each pixel. Files at 1, 4 and 24 bits whose pixels are cut short should also fail with the usual message.

`core_bmp` builds one fixed file: a 14-byte file header, a 12-byte information header, 256 three-byte table entries and a 2 x 2 picture. The bit count in the header is the constant 8 and the pixel offset is always 794. `TheCoreHeaderFormLoads` and the damaged-file cases both start from it, so this header form is exercised at one depth. The image reader is documented as taking both header forms from 1 to 32 bits, so the tests cover less than the reader promises.

The untested depths are not simple repeats of 8 bits. The reader has to work out the table length from the bit count, and the three-byte entries have to be expanded for 2 or 16 entries as well as for 256. At 24 bits there is no table, so the pixels start right after the two headers, at offset 26. A reader that assumes 256 entries, or expects a table at 24 bits, would still pass the present checks.

I give `core_bmp` a bit count that defaults to 8, rather than writing a second builder per depth. The header bytes, the table rule and the row order are shared, and separate builders would repeat them. With the default, a call without arguments still gives the same 802 bytes. That matters because the damaged cases overwrite fixed offsets in that file, such as 14 for the header size and 24 for the bit count, and also cut it to its first 200 bytes.

The entry count becomes `1 << bits` up to 8 bits and 0 above that. The offset follows as 26 plus three bytes per entry, which is 32 at 1 bit, 74 at 4 bits, 794 at 8 bits and 26 at 24 bits. Only the pixel rows need to be written out per depth. At 4 bits, the indices 5 6 and 1 2 pack into 0x56 and 0x12. At 24 bits, each pixel is stored as blue i, green 255-i and red 7, which are the colours the table gives for the same indices, so one formula yields the expected value at every depth tested.

One bit needs its own picture. Reducing 5 6 and 1 2 to their low bit would give 1 0 on both rows, and a reader that swapped the rows would pass. I use 0 1 for the bottom row and 1 0 for the top row instead, stored as 0x40 and 0x80 because the leftmost pixel is the high bit. This picture catches swapped rows and reversed bits alike.

Take the pixel at (0,0). Today the only file that `core_bmp` makes is the 8-bit one, where index 1 gives 0x07FE01, and no 1-bit or 24-bit file of this form is loaded. With the new cases, the 1-bit file is 40 bytes long, its top row byte 0x80 selects index 1, and the expected colour is again 0x07FE01. Its neighbour at (1,0) is index 0, which is 0x07FF00. The 24-bit file is 42 bytes long, its top row starts with the bytes 1, 254, 7, and (0,0) is expected to be 0x07FE01 too.

For truncation I drop the last 4 bytes, not 3 as in the existing 8-bit case. At 1 and 4 bits a row is one pixel byte and three padding bytes, so dropping 3 would lose only padding, and whether that counts as damage is a separate question that I do not want to settle here. Dropping 4 removes the whole top row at those depths. At 24 bits it removes the green and red of the last pixel along with the padding, so real pixel data is missing in each case.

These truncated files belong in the existing list of damaged cases, because its loop already checks the return value, the emptied slot and the message text. `TheCoreHeaderFormLoads` stays as the readable 8-bit example with literal colours. The new test names the depth in its failure text, so a failure at one depth can be told from a failure at another. I leave out 16 and 32 bits, since this old form is normally found only at 1, 4, 8 and 24.

@@ -1,5 +1,6 @@
-// Image files: BMP round trips at every depth, both header forms, gsave's
-// layout, JPEG (colour, greyscale, truncated, the reader order) and PNG, and
+// Image files: BMP round trips at every depth, both header forms (the old one
+// at 1, 4, 8 and 24 bits), gsave's layout, JPEG (colour, greyscale,
+// truncated, the reader order) and PNG, and
 // damaged files of each kind failing cleanly with the message.
 #include <cstddef>
 #include <cstdio>
@@ -167,18 +168,26 @@
   EXPECT_EQ(sink.reports.back().level, 2);
 }
 
-// A bare information header of the old 12-byte form, 8 bits, 3-byte table.
-Bytes core_bmp() {
-  // The file offset of 794 covers the 14-byte file header, the 12-byte header and 256 three-byte
-  // entries. The header gives width 2, height 2, 1 plane and 8 bits. Each entry is stored blue,
-  // green, red as i, 255-i, 7.
+// A bare information header of the old 12-byte form at 1, 4, 8 or 24 bits, with a 3-byte table up
+// to 8 bits.
+Bytes core_bmp(int bits = 8) {
+  // The file offset covers the 14-byte file header, the 12-byte header and the three-byte entries:
+  // 794 at 8 bits, and 26 at 24 bits, which has no table. The header gives width 2, height 2,
+  // 1 plane and the bit count. Each entry is stored blue, green, red as i, 255-i, 7.
   Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  uint32_t offset = 14 + 12 + 256 * 3;
+  int entries = bits <= 8 ? 1 << bits : 0;
+  uint32_t offset = 14 + 12 + entries * 3;
   std::memcpy(&b[10], &offset, 4);
-  Bytes h = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 8, 0};
+  Bytes h = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, uint8_t(bits), 0};
   b.insert(b.end(), h.begin(), h.end());
-  for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), 7});
-  b.insert(b.end(), {5, 6, 0, 0, 1, 2, 0, 0});  // bottom row 5 6, top row 1 2
+  for (int i = 0; i < entries; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), 7});
+  // Bottom row 5 6, top row 1 2; at 1 bit, bottom row 0 1 and top row 1 0. The 24-bit pixels are
+  // the colours the table would give for the same indices.
+  Bytes rows = bits == 1   ? Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0}
+               : bits == 4 ? Bytes{0x56, 0, 0, 0, 0x12, 0, 0, 0}
+               : bits == 8 ? Bytes{5, 6, 0, 0, 1, 2, 0, 0}
+                           : Bytes{5, 250, 7, 6, 249, 7, 0, 0, 1, 254, 7, 2, 253, 7, 0, 0};
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
@@ -192,8 +201,29 @@
   EXPECT_EQ(px(1, 1, 1), (7u << 16) | (249u << 8) | 6u);
 }
 
+TEST_F(ImageTest, TheCoreHeaderFormLoadsAtItsOtherDepths) {
+  for (int bits : {1, 4, 8, 24}) {
+    write("core.bmp", core_bmp(bits));
+    ASSERT_EQ(gload(1, "core.bmp"), 1) << bits;
+    EXPECT_EQ(plane_at(1)->bpp, bits);
+    // The indices of the top row, then those of the bottom row.
+    Bytes want = bits == 1 ? Bytes{1, 0, 0, 1} : Bytes{1, 2, 5, 6};
+    for (int k = 0; k < 4; ++k) {
+      uint32_t i = want[k];
+      EXPECT_EQ(px(1, k % 2, k / 2), (7u << 16) | ((255u - i) << 8) | i) << bits << " at " << k;
+    }
+  }
+}
+
 TEST_F(ImageTest, DamagedBmpsFailWithTheMessage) {
   Bytes good = core_bmp();
+  // `cut` drops the last 4 bytes: the whole top row at 1 and 4 bits, and at 24 bits the green and
+  // red of its last pixel with the padding.
+  auto cut = [](int bits) {
+    Bytes b = core_bmp(bits);
+    b.resize(b.size() - 4);
+    return b;
+  };
   // `with` overwrites bytes of the good file from the offset `at`; offset 14 is the header size,
   // 18 the width and 24 the bit count.
   auto with = [&](size_t at, std::initializer_list<uint8_t> v) {
@@ -207,6 +237,9 @@
   } cases[] = {
       {"a 124-byte header", with(14, {124})},
       {"truncated pixels", Bytes(good.begin(), good.end() - 3)},
+      {"truncated 1-bit pixels", cut(1)},
+      {"truncated 4-bit pixels", cut(4)},
+      {"truncated 24-bit pixels", cut(24)},
       {"truncated table", Bytes(good.begin(), good.begin() + 200)},
       {"an offset past the end", with(10, {0xFF, 0xFF, 0, 0})},
       {"3 bits per pixel", with(24, {3})},
